When a check in the piece tests fails, the output rarely says enough to find the cause. A timeout on the sugar or the stone reports a bare false, and a wrong weed count gives two numbers without saying where the weeds are. Failures of the waits, the busy counter, the sugar count and the weed list should show the board as it stands at that moment: its pieces, its counters and the cell of each living weed. A weed list that is unexpectedly empty should be reported as a failure, not read from. Existing checks must stay as strict as they are.

These tests run a small board for some frames and then compare one value at a time. A single value is a poor witness for a process that takes many frames. When `RunUntil` gives up waiting for `sugar.destroing()` after 300 frames, the assertion only reports that its condition is false. The sugar may be stuck in the middle of the column, resting on the exit without being taken, or waiting behind a busy counter, and the output is the same in all three cases.

The weed checks have the same gap in another form. Take the walled board, where `Weed::all.size()` is expected to be 1. If the weed leaked through a wall, the present line prints 2 against 1 and the words "walls stop growth". It does not say which neighbour received the new weed, and that is the one fact that separates a fault in the vertical wall from a fault in the horizontal one.

I therefore want one description of the board that any check can append to its message. It belongs in the `Pieces` fixture, because it needs `session()`, `board()`, `SlotAt` and `Picture()`, which the base fixture provides. I call it `Situation()`. It prints the pieces, the `animate`, `matching` and `gravity` counters, the sugar still to bring out, `swapEvent`, `eventCount` and `Weed::lastSwapWithCrush`, and then one line per weed. In the walled example, a leak to the right would now show one weed at cell (0, 2) and another at cell (1, 2) next to the two counts.

`SCOPED_TRACE` is the obvious alternative, since one statement at the top of a test would cover everything below it. However, its text is built when the trace is created, so it would describe the board before the frames have run, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure, and a passing run never builds the string. Printing the board unconditionally would also work, but it would bury the useful output under that of passing tests.

For the cell of a weed I search the board and compare `board().GetBlock(x, y)` with the weed. I could print only the number of weeds and their `eventCountBorn`, but the position is what the growth test is about. The boards here have at most nine cells, so a full search costs nothing that matters. I test `SlotAt(x, y)` first, because the diagnostic must not crash on a board with a missing cell.

A weed on its way out may already have been released by its cell while it is still in `Weed::all`. For such a weed the search finds nothing, so its line ends after the word "cell" with no coordinates. That is informative in itself, and the line also says "destroying" when that flag is set. The pointers in the list should be safe to read, because the list holds the weeds on the board and a weed presumably takes itself off when it is destroyed.

One check can do worse than fail quietly. The growth test compares the block of cell (1, 0) with `Weed::all.back()`, and calling `back()` on an empty vector is undefined behaviour. The size check above it is an `EXPECT_EQ`, so it does not stop the test. The lookup of `New_Weed` probably stops most such runs first, but that is a different condition. An `ASSERT_FALSE` on `Weed::all.empty()` directly before the comparison turns the case into a readable failure. It cannot fail when the size is 2, as the test already demands.

Some checks need a specific value more than the whole board. The stone's duration is compared with `std::max(clip, 0.1f) - 1e-3f`, and gtest prints only the result of that expression. If the clip were 0.05 s long, the printed bound would be about 0.099, which hides that the 0.1 s floor applied and not the clip. Adding `clip` to the message settles that. The colour tally likewise gains the index it was read at, because -1 against 0 means little without knowing which colour was expected to drop.

I keep the wording that already explains a rule, such as "counted once" and "sugar is never overgrown", and put the description after it. Checks that had no text get a short phrase naming what went wrong, so that the two checks of `targetSugarDropsCount()` can be told apart at a glance: the first concerns the moment the sugar is taken, the second the moment it is gone. I leave `sugar.destroyable()` and the gravity of cell (1, 0) alone, since each concerns a single flag and the checks beside them already print the board.

No expected value, frame limit or comparison changes, and every `EXPECT` and `ASSERT` keeps its kind. The helper only reads state, so it cannot influence the checks that follow a failed `EXPECT`. It needs `<sstream>` for the stream and `<string>` for its return type, and I include both directly without relying on the fixture header.

The description needs no test of its own, because it is only text for a reader. What has to hold is that the four tests still pass as before and that the new text compiles for every value it streams. Those values are plain integers, floats and strings, apart from the weed pointers, which are only compared with blocks and read for two public fields.

@@ -5,6 +5,9 @@
  * run, so references that turn false are taken beforehand and tested instead of the objects.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pieces/Weed.hpp"
 #include "platform/Animation.hpp"
@@ -17,7 +20,27 @@
 
 namespace {
 
-class Pieces : public testing_support::BoardTest {};
+class Pieces : public testing_support::BoardTest {
+protected:
+    // The board as it stands, for the message of a failed check; gtest evaluates a message only then.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "\npieces, top row first:\n" << Picture() << "\nanimate " << session().animate() << ", matching "
+            << session().matching() << ", gravity " << session().gravity() << ", sugar to bring out "
+            << session().targetSugarDropsCount() << "\nswapEvent " << session().swapEvent() << ", eventCount "
+            << session().eventCount << ", lastSwapWithCrush " << Weed::lastSwapWithCrush << ", weeds "
+            << Weed::all.size();
+        for (const Weed* weed : Weed::all) {
+            out << "\nweed: eventCountBorn " << weed->eventCountBorn << (weed->destroying ? ", destroying" : "")
+                << ", cell";
+            // A weed that no cell holds any more gets no coordinates.
+            for (int y = 0; y < board().height(); ++y)
+                for (int x = 0; x < board().width(); ++x)
+                    if (SlotAt(x, y) && board().GetBlock(x, y) == weed) out << " (" << x << ", " << y << ")";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(Pieces, SugarLeavesOnlyWhenItRestsOnAnExit) {
     Build(R"({"width": 1, "height": 3, "target": "SugarDrop", "targetSugarDropsCount": 1,)"
@@ -29,12 +52,12 @@
     Chip& sugar = *board().GetSugarChip(0, 2, SlotAt(0, 2)->transform().position());
     engine::Ref<Chip> ref(sugar);
     // It falls through the column and is taken only once it rests on the exit.
-    ASSERT_TRUE(RunUntil([&] { return sugar.destroing(); }, 300));
-    EXPECT_FALSE(sugar.move());
-    EXPECT_EQ(session().targetSugarDropsCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return sugar.destroing(); }, 300)) << "the exit never took the sugar" << Situation();
+    EXPECT_FALSE(sugar.move()) << "taken while it still travels" << Situation();
+    EXPECT_EQ(session().targetSugarDropsCount(), 0) << "wrong count when taken" << Situation();
     EXPECT_TRUE(sugar.destroyable());
-    ASSERT_TRUE(RunUntil([&] { return !ref; }, 60 * 10));
-    EXPECT_EQ(session().targetSugarDropsCount(), 0) << "counted once";
+    ASSERT_TRUE(RunUntil([&] { return !ref; }, 60 * 10)) << "taken, but never destroyed" << Situation();
+    EXPECT_EQ(session().targetSugarDropsCount(), 0) << "counted once" << Situation();
 }
 
 TEST_F(Pieces, AStoneLastsAsLongAsItsShrinkingClip) {
@@ -43,14 +66,15 @@
     engine::Ref<Chip> ref(stone);
     const float clip = stone.gameObject().GetComponent<engine::Animation>()->GetLength("Minimizing");
     board().BlockCrush(0, 0, true);
-    EXPECT_EQ(session().matching(), 1);
+    EXPECT_EQ(session().matching(), 1) << "only the hit stone should hold matching" << Situation();
     const float start = scene().time().time();
-    ASSERT_TRUE(RunUntil([&] { return !ref; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return !ref; }, 120))
+        << "the stone is still there; its clip lasts " << clip << " s" << Situation();
     // Removal takes at least 0.1 s even if the clip is shorter; the 1e-3 absorbs rounding in the
     // float clock.
-    EXPECT_GE(scene().time().time() - start, std::max(clip, 0.1f) - 1e-3f);
-    EXPECT_EQ(session().matching(), 0);
-    EXPECT_EQ(ChipAt(1, 0), nullptr);
+    EXPECT_GE(scene().time().time() - start, std::max(clip, 0.1f) - 1e-3f) << "the clip lasts " << clip << " s";
+    EXPECT_EQ(session().matching(), 0) << "the stone is gone but matching is still held" << Situation();
+    EXPECT_EQ(ChipAt(1, 0), nullptr) << "the cell still has a piece" << Situation();
     EXPECT_NE(scene().Find("StoneCrush"), nullptr) << "its crush effect plays on";
 }
 
@@ -60,7 +84,7 @@
           testing_support::WallHLayer(3, 3, {{0, 1, '_'}}) + "}");
     Weed::Grow();
     RunFrame();
-    EXPECT_EQ(Weed::all.size(), 1u) << "walls stop growth";
+    EXPECT_EQ(Weed::all.size(), 1u) << "walls stop growth" << Situation();
 
     Build(R"({"width": 2, "height": 1, "generator": [".."], "chip": ["-1"], "block": ["W."]})");
     engine::Ref<Chip> ref(ChipAt(1, 0));
@@ -70,19 +94,21 @@
     RunFrame();
     // One original weed plus one grown: the walled weed of the previous board is no longer in the
     // shared list.
-    EXPECT_EQ(Weed::all.size(), 2u);
-    EXPECT_FALSE(ref) << "the piece under the new weed is removed silently";
-    EXPECT_EQ(session().countOfEachTargetCount()[colour], -1) << "a colour goal still counts it";
-    ASSERT_NE(scene().Find("New_Weed"), nullptr);
+    EXPECT_EQ(Weed::all.size(), 2u) << "the open weed should grow once" << Situation();
+    EXPECT_FALSE(ref) << "the piece under the new weed is removed silently" << Situation();
+    EXPECT_EQ(session().countOfEachTargetCount()[colour], -1) << "a colour goal still counts it, colour " << colour;
+    ASSERT_NE(scene().Find("New_Weed"), nullptr) << "no grown weed in the scene" << Situation();
     EXPECT_FALSE(SlotAt(1, 0)->gravity);
-    EXPECT_EQ(SlotAt(1, 0)->GetBlock(), Weed::all.back());
+    // back() needs a weed in the list; the size check above does not end the test.
+    ASSERT_FALSE(Weed::all.empty()) << "no weed is listed" << Situation();
+    EXPECT_EQ(SlotAt(1, 0)->GetBlock(), Weed::all.back()) << "the cell does not hold the newest weed" << Situation();
 
     Build(R"({"width": 2, "height": 1, "generator": [".."], "chip": ["--"], "block": ["W."]})");
     RemoveChip(1, 0);
     board().GetSugarChip(1, 0, SlotAt(1, 0)->transform().position());
     Weed::Grow();
     RunFrame();
-    EXPECT_EQ(Weed::all.size(), 1u) << "sugar is never overgrown";
+    EXPECT_EQ(Weed::all.size(), 1u) << "sugar is never overgrown" << Situation();
 }
 
 TEST_F(Pieces, AWeedHitRecordsTheSwapAndFreesTheCell) {
@@ -93,10 +119,10 @@
     // cell, the next names the weed's own cell.
     board().BlockCrush(1, 0, true);
     board().BlockCrush(0, 0, false);  // a second hit in the same event is ignored
-    EXPECT_EQ(Weed::lastSwapWithCrush, 4);
+    EXPECT_EQ(Weed::lastSwapWithCrush, 4) << "the hit did not record the swap" << Situation();
     RunFrame();
-    EXPECT_TRUE(Weed::all.empty());
-    EXPECT_TRUE(SlotAt(0, 0)->gravity);
+    EXPECT_TRUE(Weed::all.empty()) << "the weed outlived the hit" << Situation();
+    EXPECT_TRUE(SlotAt(0, 0)->gravity) << "the cell was not freed" << Situation();
 }
 
 }  // namespace
